The thread tests deliver a queued call as soon as the receiving thread picks it up, so a race that needs the sender to get further ahead may go unreported. Let whoever runs them hold such calls back by SEEN_EVENTS_CALL_DELAY milliseconds. Unset, delivery stays immediate.

ThreadSanitizer judges the order in which things really happen in a run. At present notify() takes and drops givingSignal, calls __tsan_acquire on handedOver, delivers the event and then calls __tsan_release on the same address. handedOver is shared by all threads, so if the receiver finishes before the sender touches something both use without protection, a later acquire in the sender can make the two accesses look ordered. Whether such a race is reported then depends on timing that the person running the tests cannot influence.

I want to let the sender get ahead on request. The natural place is the top of notify(), since it runs in the receiver's thread. The sleep has to come before the lock_guard and before __tsan_acquire: there notify() itself holds no lock while it waits, and what the receiver is told it has seen is still settled just before delivery. A sleep is not synchronisation for ThreadSanitizer, so waiting hides nothing by itself. It only gives another order of execution, which can also hide a race that the undelayed run shows, so it should be an option and not the default.

I limit the wait to QEvent::MetaCall, the event type Qt uses for queued signals and queued calls. Delaying timers and other events would slow the tests without moving a sender ahead of its call. An environment variable suits this better than an argument, because main() then needs no parsing of its own. Reading it into a const member sets the value once, when the application is constructed, and other threads only read it afterwards.

With SEEN_EVENTS_CALL_DELAY=20, a MetaCall event that is delivered at once today waits at least 20 ms in notify() first, while a timer event is still delivered immediately. With the variable unset or not a number, qEnvironmentVariableIntValue gives 0, and a negative value also fails the check for more than 0, so neither causes a wait. Tests with tight time limits may probably fail under a large delay, which is for the person setting it to weigh. A check should run the same tests with the variable unset and with a small value.

@@ -2,10 +2,16 @@
 // not built with it. Here it is told: whatever was done before a signal or a call was handed over
 // is seen by whoever is handed an event afterwards. What threads share without any event is a race
 // as ever.
+// With SEEN_EVENTS_CALL_DELAY set in the environment, each queued signal or call is held back by
+// that many milliseconds before it is delivered. The sender gets ahead meanwhile, and races may
+// show that do not when the receiver is quick.
 #include <QCoreApplication>
+#include <QEvent>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <sanitizer/tsan_interface.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +25,10 @@
     // In whichever thread the receiver lives.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Before anything is seen here: a sleep hands nothing over.
+        if (callDelay.count() > 0 && event->type() == QEvent::MetaCall) {
+            std::this_thread::sleep_for(callDelay);
+        }
         {
             const std::lock_guard<std::recursive_mutex> given(givingSignal);
         }
@@ -27,6 +37,11 @@
         __tsan_release(&handedOver);
         return isDone;
     }
+
+private:
+    // Zero if the variable is not set or is no number.
+    const std::chrono::milliseconds callDelay{
+        qEnvironmentVariableIntValue("SEEN_EVENTS_CALL_DELAY")};
 };
 
 } // namespace
